GtkNativeWindow's long members are hard to follow because window-system detail sits in the middle of their decisions. The Xlib calls behind an error trap are written out by hand in three members, LimitSize computes the same frame size twice, the two caption labels repeat each other, and the constructor lists raw window settings and size hints inline. Please restructure those parts so each member reads as its own decisions and each repeated detail has one home in this file. What users and the toolkit see must stay exactly the same: sizes, focus, hints and messages to the window manager.

The members of GtkNativeWindow do two kinds of work at once. They decide things, for example whether a configure event is synthetic or whether the window should take the focus when it is mapped. They also spell out the GTK, GDK and Xlib calls that carry the decision out. The second kind takes up most of the lines, so a reader who wants the rule has to skip the mechanics to find it.

The clearest case is the X error trap. OnXEvent, WatchFrame and OnMap each fetch the GdkDisplay, call gdk_x11_display_error_trap_push, make one Xlib call and then call gdk_x11_display_error_trap_pop_ignored. The calls in between are XTranslateCoordinates, XSelectInput and XSetInputFocus. Nothing ties the pop to the push except the order of the lines, so anyone who later adds an early return between them leaves a trap pushed.

LimitSize repeats arithmetic in the same way. Its fixed-size branch and its sizable path both add the opposite extents, add scale - 1 and divide by scale, with the same two results under the same names. CaptionHeight applies that rounding a third time to the top extent alone. If the rounding rule ever changes, three copies have to change together, and a missed copy would show up only at a scale above 1.

I want to keep the class's interface as it is. The header declares every member, and this work stays within the one source file, so the mechanics go into file-local functions in the existing anonymous namespace. They take what they work on as arguments, such as a GdkWindow, a GtkWindow, a style or a Rect, and they never reach into the private state of GtkNativeWindow themselves. That is also a useful test of the split: whatever needs private state is a decision and stays in the member.

For the trap I use a small scoped class, XErrorTrap, which pushes in its constructor and pops in its destructor. I could declare such an object directly in the handlers, but then its scope would be the handler's own block. In OnXEvent the handler goes on to Follow after the translation, and a report from there may reach the toolkit, which should not run under a trap that swallows X errors. With one function per Xlib call, the trap ends when the function returns, which is the same point at which the pop happens today.

The translation keeps its fallback behaviour. The client Rect starts with c.x and c.y, and XTranslateCoordinates writes into its left and top. I pass that Rect by reference, so if the call fails, the values are whatever they would be today. The source window was c.window, and the branch is entered only when c.window equals GDK_WINDOW_XID(gdk_window), so taking the id from gdk_window names the same window.

The focus request in OnMap and the attention message in OnProperty move in the same manner. TakeInputFocus still asks for gdk_x11_display_get_user_time inside the trap and still reverts to the parent. DropAttention sends _NET_WM_STATE with the same five values: remove, the atom, 0, the application source indication and 0. The conditions that guard them, activate_on_map_ and shown_quietly_, stay in the handlers, together with the comments that explain why they matter.

In LimitSize the frame size is now computed once, before the branch, because both paths need it. The loop over control_rects_ becomes ControlsReach, which still starts at index 1, since entry 0 belongs to the window itself. The comment about logical and device pixels moves to FrameSize, because that is where the conversion now happens. ScreenSize is still asked for only on the sizable path, so a fixed window queries no monitors.

Take a fixed window at scale 1 with extents of 1 on the left, right and bottom and 37 on top, an outer size of 300 by 200, and controls that reach 280 to the right and 170 down. Today frame_width is 2 and frame_height is 38, and the answer is the larger of 300 and 282 by the larger of 200 and 208, that is 300 by 208. With the new lines FrameSize gives 2 by 38, ControlsReach gives 280 by 170, and the result is again 300 by 208. A sizable window with the same frame, asked for 50 by 50, is raised to 162 by 138 both before and after, from the client minimum of 160 by 100.

The rounding deserves a check at scale 2. With a top extent of 75 and a bottom extent of 2, the sum is 77, and (77 + 1) / 2 gives 39. CaptionHeight gives (75 + 1) / 2, which is 38. FrameSize has to add the two sides before it rounds, because rounding each side separately would give 38 plus 1. That happens to be 39 here too, but extents of 1 and 1 would give 2 instead of the correct 1. I therefore pass the sum to ToToolkitPixels and not the single sides.

In the constructor, the run of gtk_window_set_* calls that only translate the WindowStyle and the taskbar flag moves to ApplyWindowStyle, in the same order. It calls IsSizable(style.border), which is exactly how resizable_ is initialised, so the argument to gtk_window_set_resizable does not change. The minimum and maximum size hints of a fixed window move to HintFixedSize. They still go out after the manager hints and only for a window that cannot be resized, because the frame a manager draws depends on them. I leave the title handling where it is, since it depends on blank_caption_.

The captions of the button and the check box differ only in alignment. AddCaption makes the wrapping label, shows it and adds it to the control, and the caller then sets the justification or the xalign. The alignment is thus set just after the label enters its container instead of just before. The window has not been shown at that point, so nothing is drawn in between and the first layout sees the same label.

PageFullscreen needs only the size of the monitor the window is on, so MonitorSize returns a Size, and the call that sizes the box keeps reading screen.width and screen.height. I considered wrapping the timeout bookkeeping as well, since g_source_remove guards recur here. That is about the lifetime of the window's own timers, not about window-system detail, and it would blur the purpose of this work.

No caller has to change, because no signature, report or order of reports does. A test should pin the results of LimitSize and CaptionHeight with the numbers above, including a scale of 2 with odd extents, and a fixed window whose controls already fit. Under a real window manager it is worth checking that a newly shown window takes Esc at once, that dragging still reports positions, and that a fixed window still gets its fixed frame.

@@ -68,6 +68,113 @@
   }
   gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
   gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(decorations));
+}
+
+// What GTK itself is told of the window's style, before the window is realized.
+void ApplyWindowStyle(GtkWindow* window, const WindowStyle& style, bool taskbar) {
+  gtk_window_set_resizable(window, IsSizable(style.border));
+  gtk_window_set_decorated(window, style.border != Border::None);
+  gtk_window_set_deletable(window, style.control_box);
+  gtk_window_set_skip_taskbar_hint(window, !taskbar);
+  gtk_window_set_skip_pager_hint(window, !taskbar);
+  gtk_window_set_keep_above(window, style.topmost);
+  if (style.border == Border::ToolSizable || style.border == Border::ToolFixed) {
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+  }
+}
+
+// Tells the window manager that the window has this one size.
+void HintFixedSize(GdkWindow* gdk_window, Rect rect) {
+  GdkGeometry hints{};
+  hints.min_width = hints.max_width = rect.width;
+  hints.min_height = hints.max_height = rect.height;
+  gdk_window_set_geometry_hints(
+      gdk_window, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
+// Puts a wrapping caption into a button or check box; the caller aligns it.
+GtkWidget* AddCaption(GtkWidget* control, const std::string& text) {
+  GtkWidget* caption = MakeLabel(text.c_str(), true);
+  gtk_widget_show(caption);
+  gtk_container_add(GTK_CONTAINER(control), caption);
+  return caption;
+}
+
+// A length in device pixels as the toolkit's (logical) pixels, rounded up.
+int ToToolkitPixels(int device, int scale) { return (device + scale - 1) / scale; }
+
+// What the manager's frame adds to the client area's width and height, in the toolkit's
+// (logical) pixels; the manager gives it in device pixels.
+Size FrameSize(const GeometryReconciler& geometry) {
+  const Extents& extents = geometry.extents();
+  return Size{ToToolkitPixels(extents.left + extents.right, geometry.scale()),
+              ToToolkitPixels(extents.top + extents.bottom, geometry.scale())};
+}
+
+// The client area that holds every control whole; `rects` is by unit, [0] unused.
+Size ControlsReach(const std::vector<Rect>& rects) {
+  Size reach;
+  for (size_t unit = 1; unit < rects.size(); ++unit) {
+    const Rect& r = rects[unit];
+    reach.width = std::max(reach.width, r.left + r.width);
+    reach.height = std::max(reach.height, r.top + r.height);
+  }
+  return reach;
+}
+
+// The size of the monitor the window is on, in GDK's (logical) pixels.
+Size MonitorSize(GdkWindow* gdk_window) {
+  GdkRectangle monitor{};
+  gdk_monitor_get_geometry(
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window), &monitor);
+  return Size{monitor.width, monitor.height};
+}
+
+// Ignores the X errors of the calls made while it lives: the window they name may be gone by
+// the time the server gets them.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* const display_;
+};
+
+// Sets the rectangle's corner to the window's place on the root window, in device pixels.
+void TranslateToRoot(GdkWindow* gdk_window, Rect& client) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  ::Window child = 0;
+  const XErrorTrap trap(display);
+  XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window),
+                        GDK_WINDOW_XID(gdk_get_default_root_window()), 0, 0, &client.left,
+                        &client.top, &child);
+}
+
+// Asks the X server to report the moves and resizes of a window that is not GTK's own.
+void SelectStructureEvents(GdkDisplay* display, unsigned long xwindow) {
+  const XErrorTrap trap(display);
+  XSelectInput(GDK_DISPLAY_XDISPLAY(display), xwindow, StructureNotifyMask);
+}
+
+// Gives the window the keyboard focus without asking the manager.
+void TakeInputFocus(GdkWindow* gdk_window) {
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  const XErrorTrap trap(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), RevertToParent,
+                 gdk_x11_display_get_user_time(display));
+}
+
+// Asks the manager to stop flagging the window as demanding attention.
+void DropAttention(GdkWindow* gdk_window) {
+  constexpr long kRemove = 0, kFromApplication = 1;
+  const long attention = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(
+      gdk_window_get_display(gdk_window), "_NET_WM_STATE_DEMANDS_ATTENTION"));
+  SendToManager(gdk_window, "_NET_WM_STATE", {kRemove, attention, 0, kFromApplication, 0});
 }
 
 }  // namespace
@@ -90,15 +197,7 @@
   const std::string caption = Cp936ToUtf8(units[0].text);
   if (caption.empty()) blank_caption_.emplace();
   gtk_window_set_title(window, caption.empty() ? blank_caption_->text().c_str() : caption.c_str());
-  gtk_window_set_resizable(window, resizable_);
-  gtk_window_set_decorated(window, style.border != Border::None);
-  gtk_window_set_deletable(window, style.control_box);
-  gtk_window_set_skip_taskbar_hint(window, !taskbar);
-  gtk_window_set_skip_pager_hint(window, !taskbar);
-  gtk_window_set_keep_above(window, style.topmost);
-  if (style.border == Border::ToolSizable || style.border == Border::ToolFixed) {
-    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
-  }
+  ApplyWindowStyle(window, style, taskbar);
   if (owner != nullptr) {
     gtk_window_set_transient_for(window, GTK_WINDOW(owner->window()));
     // Held by this window's widget, so that it goes with whichever of the two goes first.
@@ -136,14 +235,8 @@
   gtk_widget_realize(window_);
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   SetManagerHints(gdk_window, style, !caption.empty());
-  if (!resizable_) {
-    // The frame a manager draws depends on whether the window can be resized: say so first.
-    GdkGeometry hints{};
-    hints.min_width = hints.max_width = outer.width;
-    hints.min_height = hints.max_height = outer.height;
-    gdk_window_set_geometry_hints(
-        gdk_window, &hints, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  }
+  // The frame a manager draws depends on whether the window can be resized: say so first.
+  if (!resizable_) HintFixedSize(gdk_window, outer);
   if (resizable_) {
     // The window manager keeps a user's resize above the minimum too.
     gtk_widget_set_size_request(layout_, kMinClientWidth, kMinClientHeight);
@@ -190,19 +283,15 @@
   switch (desc.kind) {
     case Kind::Button: {
       control = gtk_button_new();
-      GtkWidget* caption = MakeLabel(text.c_str(), true);
+      GtkWidget* caption = AddCaption(control, text);
       gtk_label_set_justify(GTK_LABEL(caption), GTK_JUSTIFY_CENTER);
-      gtk_widget_show(caption);
-      gtk_container_add(GTK_CONTAINER(control), caption);
       g_signal_connect(control, "clicked", G_CALLBACK(OnClicked), this);
       break;
     }
     case Kind::CheckBox: {
       control = gtk_check_button_new();
-      GtkWidget* caption = MakeLabel(text.c_str(), true);
+      GtkWidget* caption = AddCaption(control, text);
       gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
-      gtk_widget_show(caption);
-      gtk_container_add(GTK_CONTAINER(control), caption);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(control), state.checked);
       g_signal_connect(control, "clicked", G_CALLBACK(OnClicked), this);
       break;
@@ -273,40 +362,26 @@
 }
 
 Size GtkNativeWindow::LimitSize(Size outer) const {
+  const Size frame = FrameSize(geometry_);
   if (!resizable_) {
     // A fixed window was made for a frame of its time; under a taller caption bar (37 pixels
     // under mutter and KWin) it grows as much as its controls need to stay whole, and no more.
-    const Extents& extents = geometry_.extents();
-    const int scale = geometry_.scale();
-    const int frame_width = (extents.left + extents.right + scale - 1) / scale;
-    const int frame_height = (extents.top + extents.bottom + scale - 1) / scale;
-    int right = 0, bottom = 0;
-    for (size_t unit = 1; unit < control_rects_.size(); ++unit) {
-      const Rect& r = control_rects_[unit];
-      right = std::max(right, r.left + r.width);
-      bottom = std::max(bottom, r.top + r.height);
-    }
-    return Size{std::max(outer.width, right + frame_width),
-                std::max(outer.height, bottom + frame_height)};
+    const Size controls = ControlsReach(control_rects_);
+    return Size{std::max(outer.width, controls.width + frame.width),
+                std::max(outer.height, controls.height + frame.height)};
   }
   // As the system the toolkit's rules come from does: at least the frame around a usable client
   // area, at most the screen and the frame (a huge stored size would make a window of hundreds
   // of millions of pixels, more than the web engine can draw).
-  // The frame in the toolkit's (logical) pixels; the manager gives it in device pixels.
-  const Extents& extents = geometry_.extents();
-  const int scale = geometry_.scale();
-  const int frame_width = (extents.left + extents.right + scale - 1) / scale;
-  const int frame_height = (extents.top + extents.bottom + scale - 1) / scale;
   const Size screen = ScreenSize();
-  const int max_width = std::max(screen.width, kMinClientWidth) + frame_width;
-  const int max_height = std::max(screen.height, kMinClientHeight) + frame_height;
-  return Size{std::clamp(outer.width, kMinClientWidth + frame_width, max_width),
-              std::clamp(outer.height, kMinClientHeight + frame_height, max_height)};
+  const int max_width = std::max(screen.width, kMinClientWidth) + frame.width;
+  const int max_height = std::max(screen.height, kMinClientHeight) + frame.height;
+  return Size{std::clamp(outer.width, kMinClientWidth + frame.width, max_width),
+              std::clamp(outer.height, kMinClientHeight + frame.height, max_height)};
 }
 
 int GtkNativeWindow::CaptionHeight() const {
-  const int scale = geometry_.scale();
-  return (geometry_.extents().top + scale - 1) / scale;
+  return ToToolkitPixels(geometry_.extents().top, geometry_.scale());
 }
 
 void GtkNativeWindow::SetEnabled(bool enabled) {
@@ -463,10 +538,7 @@
     if (settle_source_ != 0) g_source_remove(settle_source_);
     settle_source_ = 0;
     // The box alone fills the screen the window is on.
-    GdkRectangle screen{};
-    GdkWindow* gdk_window = gtk_widget_get_window(window_);
-    gdk_monitor_get_geometry(
-        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window), &screen);
+    const Size screen = MonitorSize(gtk_widget_get_window(window_));
     GtkWidget* box = controls_[static_cast<size_t>(unit)];
     gtk_layout_move(GTK_LAYOUT(layout_), box, 0, 0);
     gtk_widget_set_size_request(box, screen.width, screen.height);
@@ -549,16 +621,8 @@
   if (gdk_window == nullptr) return GDK_FILTER_CONTINUE;
   if (c.window == GDK_WINDOW_XID(gdk_window)) {
     Rect client{c.x, c.y, c.width, c.height};
-    if (!c.send_event) {
-      // A real event's place is relative to the parent: where is that on the root window?
-      GdkDisplay* display = gdk_window_get_display(gdk_window);
-      ::Window child = 0;
-      gdk_x11_display_error_trap_push(display);
-      XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display), c.window,
-                            GDK_WINDOW_XID(gdk_get_default_root_window()), 0, 0, &client.left,
-                            &client.top, &child);
-      gdk_x11_display_error_trap_pop_ignored(display);
-    }
+    // A real event's place is relative to the parent: where is that on the root window?
+    if (!c.send_event) TranslateToRoot(gdk_window, client);
     self->Follow(self->geometry_.ClientConfigured(client));
   } else if (self->frame_ != 0 && c.window == self->frame_) {
     self->Follow(self->geometry_.FrameConfigured(
@@ -572,10 +636,7 @@
   GdkWindow* gdk_window = gtk_widget_get_window(window_);
   frame_ = FindFrameWindow(gdk_window);
   if (frame_ == 0) return;
-  GdkDisplay* display = gdk_window_get_display(gdk_window);
-  gdk_x11_display_error_trap_push(display);
-  XSelectInput(GDK_DISPLAY_XDISPLAY(display), frame_, StructureNotifyMask);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  SelectStructureEvents(gdk_window_get_display(gdk_window), frame_);
 }
 
 gboolean GtkNativeWindow::OnWindowState(GtkWidget*, GdkEventWindowState* event,
@@ -596,12 +657,7 @@
     GdkWindow* gdk_window = gtk_widget_get_window(self->window_);
     if (self->shown_quietly_ && HasWmState(gdk_window, "_NET_WM_STATE_DEMANDS_ATTENTION")) {
       // The window came back beside its owner as the program meant it to; it wants nothing.
-      constexpr long kRemove = 0, kFromApplication = 1;
-      SendToManager(gdk_window, "_NET_WM_STATE",
-                    {kRemove,
-                     static_cast<long>(gdk_x11_get_xatom_by_name_for_display(
-                         gdk_window_get_display(gdk_window), "_NET_WM_STATE_DEMANDS_ATTENTION")),
-                     0, kFromApplication, 0});
+      DropAttention(gdk_window);
     }
     self->MaximizedChanged(ReadMaximized(gdk_window));
     return FALSE;
@@ -669,12 +725,7 @@
   if (std::exchange(self->activate_on_map_, false)) {
     // openbox gives no focus to a new window without a taskbar entry, even when asked to
     // activate it; the notice must take Esc at once, so it takes the focus itself.
-    GdkWindow* gdk_window = gtk_widget_get_window(self->window_);
-    GdkDisplay* display = gdk_window_get_display(gdk_window);
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk_window), RevertToParent,
-                   gdk_x11_display_get_user_time(display));
-    gdk_x11_display_error_trap_pop_ignored(display);
+    TakeInputFocus(gtk_widget_get_window(self->window_));
   }
   self->Follow(self->geometry_.Mapped());
   self->KeepControlsWhole();  // last: the report may destroy the window
